The parameter tests hold the shared parameter table to a hand-written copy, but that copy has gaps. It says nothing about the LV2 port symbols or how finely each range is divided. The constants test checks four of the eight ID strings and one display name. The typed-text cases try only Weight, Input and Heat. Extend the tests to cover the shared table directly, including symbols and lookup by ID, the remaining ID and name constants, the hundredth grid across every continuous control's whole range, and typed text for Ignite, Punch, Output and Air.

The rows of parameterTable are the tests' own statement of what hosts, saved states and preset files depend on, as the comment above them says. The production side has its own table in hoa::parameters, and the program treats the rows here as the independent copy that keeps that one honest. Today a row holds an ID, a name, two limits and the switch flag, so anything else the shared table promises has no written counterpart in these rows.

The most exposed of those promises is the LV2 symbol. It is derived from the ID by dropping the trailing "ID", and sessions and scripts refer to ports by it. If lv2Symbol changed its rule, for instance by lowercasing the result, "clipDrive1" would become "clipdrive1" while every ID string stayed correct. A row that carries only the ID cannot notice that. I therefore write the symbol out by hand in each row, because computing the expectation from the ID would only repeat the rule under test.

The second missing fact is how many steps each range has. I put a whole number into the row instead of a step size, because the count is the easier figure to check by eye: Input spans 50 in hundredths, so it has 5000 steps, Weight has 10000, Air has 1000 and Heat has 3000. The step size then follows as the span divided by the count. For the switch the count is 1, which gives a step of 1 and needs no special case when it is compared with the shared table.

The comment on ParameterRow has to change along with this. It says that the switch's numbers matter because the defaults test reads minimum on every row. That remains a reason, but the comparison with the shared table now reads both limits and the step count of the switch as well. The comment also has to say what the two new members mean, since steps could otherwise be mistaken for a number of values, which is one higher.

For the shared table I want a direct comparison instead of relying on the processor. The registered parameters are built from that table, so a wrong limit would probably surface through them too, but then the failure would not say whether the table or the registration is at fault. The new test needs no PluginProcessor. It compares the sizes first, with an assertion because the loop indexes both tables, and then compares each row in order.

The comparison of the step uses EXPECT_FLOAT_EQ, because the expected value comes from a division. The limits and the default are literals on both sides, so exact equality is right for them. As an example, suppose the shared row for Air had a step of 0.1. The expectation is 10 divided by 1000, which is 0.01, so the comparison fails and the trace names air1ID. The units stay out of the comparison, since they are descriptive text and nothing in these rows states them.

The same test looks each ID up with find and expects the address of the very row it is on. Comparing addresses is stricter than comparing the ID of the result, because it also fails if an earlier row had the same ID. At the end it looks up "weightID" and expects a null pointer. That mirrors the existing check that treeState knows no such parameter: the constant is called weightID, but the stored string is "bodyID".

The constants test currently covers weightID, igniteID, airID and heatID, which are the ones whose strings differ from their own names, and the single name heightName. That choice is understandable, but the other four IDs are used as keys in just the same way. A mix-up between, say, outputID and inputID would still pass these lines. I add inputID, punchID, outputID and bypassID, and the seven remaining name constants, each against a literal.

I considered checking the constants in a loop over parameterTable instead. It would be shorter, but it would need a list pairing each constant with its row, and a mistake in that list would look the same as a mistake in a constant. Plain lines keep the existing style, and each failure message shows the constant and the expected string together.

The grid needs a wider test as well. The Punch test that ends with 101 distinct values covers one short range, whereas Weight and Ignite have a hundred times as many steps and Input and Output start at -30. Float rounding has more room to go wrong in those ranges. The new sweep runs over every row that is not a switch, and I leave the Punch test in place because it samples its range much more densely.

The sweep uses three positions per step: one on the step itself and one a third of a step to either side. Halfway positions would be ambiguous, since a tiny float error could send them either way, and thirds avoid that entirely. The nearest step for position i is then (i + 1) / 3 in integer arithmetic. For Input, position 7 of 15000 lies at about -29.9767, and (7 + 1) / 3 is 2, so the expected value is -29.98.

Two things are checked in that loop. Each value must lie within 1.0e-4 of its step, which is a hundredth of the step size, so a neighbouring step fails clearly. The set must then hold steps + 1 values, 10001 for Weight, which also requires that all positions around one step give exactly the same bits. I use ASSERT_NEAR inside the loop because a broken grid would otherwise print thousands of failures. The whole sweep makes about a hundred thousand parameter changes, which should be cheap enough for a unit test, though the running time is still worth a look.

The typed-text cases get the four continuous controls they lack. Each gets one value that lies within its range and at least one beyond a limit. Typing "0.126" for punchID should give 0.13 and show "0.13", while "2" ends at 1 and shows "1.00". For outputID, "25" ends at 20 and "-40" at -30, which exercises both ends of a range that crosses zero. The existing comment about limiting and the grid already describes these inputs, so it stays true.

I leave typed text for Bypass out, because the case table expects numbers shown with two decimals, and a switch shows words. No production behaviour changes with any of this. What the tests should pin down is that the hand-written rows are complete enough for a changed symbol, constant, limit or step to fail with the parameter's ID or the constant's name in the message.

@@ -8,25 +8,30 @@
 namespace
 {
 // One expected parameter. The limits are compared with the real range only when isSwitch is false,
-// but the defaults test reads minimum on every row, so the switch's numbers count too.
+// but the defaults test reads minimum on every row and the shared table's test reads both limits
+// and the steps, so the switch's numbers count too.
+// symbol names the LV2 control port; steps is how many equal steps lead from minimum to maximum,
+// one less than the number of values.
 struct ParameterRow
 {
     const char* id;
     const char* name;
+    const char* symbol;
     float minimum, maximum;
+    int steps;
     bool isSwitch;
 };
 
 // Registration order; hosts, saved states and preset files depend on these strings.
 const ParameterRow parameterTable[] = {
-    { "inputID", "Input", -30.0f, 20.0f, false },
-    { "bodyID", "Weight", 0.0f, 100.0f, false },
-    { "mainID", "Ignite", 0.0f, 100.0f, false },
-    { "punchID", "Punch", 0.0f, 1.0f, false },
-    { "outputID", "Output", -30.0f, 20.0f, false },
-    { "air1ID", "Air", 0.0f, 10.0f, false },
-    { "clipDrive1ID", "Heat", 0.0f, 30.0f, false },
-    { "bypassID", "Bypass", 0.0f, 1.0f, true },
+    { "inputID", "Input", "input", -30.0f, 20.0f, 5000, false },
+    { "bodyID", "Weight", "body", 0.0f, 100.0f, 10000, false },
+    { "mainID", "Ignite", "main", 0.0f, 100.0f, 10000, false },
+    { "punchID", "Punch", "punch", 0.0f, 1.0f, 100, false },
+    { "outputID", "Output", "output", -30.0f, 20.0f, 5000, false },
+    { "air1ID", "Air", "air1", 0.0f, 10.0f, 1000, false },
+    { "clipDrive1ID", "Heat", "clipDrive1", 0.0f, 30.0f, 3000, false },
+    { "bypassID", "Bypass", "bypass", 0.0f, 1.0f, 1, true },
 };
 
 class ParameterTest : public ::testing::Test
@@ -105,7 +110,20 @@
     EXPECT_EQ (igniteID, "mainID");
     EXPECT_EQ (airID, "air1ID");
     EXPECT_EQ (heatID, "clipDrive1ID");
+    // The other four hold the same string as their own names.
+    EXPECT_EQ (inputID, "inputID");
+    EXPECT_EQ (punchID, "punchID");
+    EXPECT_EQ (outputID, "outputID");
+    EXPECT_EQ (bypassID, "bypassID");
+
+    EXPECT_EQ (inputName, "Input");
+    EXPECT_EQ (weightName, "Weight");
+    EXPECT_EQ (igniteName, "Ignite");
+    EXPECT_EQ (punchName, "Punch");
+    EXPECT_EQ (outputName, "Output");
+    EXPECT_EQ (airName, "Air");
     EXPECT_EQ (heightName, "Heat");
+    EXPECT_EQ (bypassName, "Bypass");
     // The constant is called weightID but holds "bodyID"; looking up the constant's own name must
     // find nothing.
     EXPECT_EQ (processor.treeState.getParameter ("weightID"), nullptr);
@@ -162,6 +180,33 @@
     EXPECT_EQ (values.size(), 101u);
 }
 
+TEST_F (ParameterTest, ContinuousControlsTakeEveryHundredthOfTheirRange)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        // Three positions per step: on the step and a third of a step to either side. None lies
+        // halfway between two steps, so float error cannot change which one is nearest.
+        const auto positions = 3 * row.steps;
+        const auto stepSize = (row.maximum - row.minimum) / (float) row.steps;
+        std::set<float> values;
+        for (int i = 0; i <= positions; ++i)
+        {
+            const auto real = realValueAt (row.id, (float) i / (float) positions);
+            const auto nearestStep = (i + 1) / 3;
+            // A hundredth of a step. Asserted, as a broken grid would fail at thousands of positions.
+            ASSERT_NEAR (real, row.minimum + (float) nearestStep * stepSize, 1.0e-4f) << "position " << i;
+            values.insert (real);
+        }
+
+        // Both ends count, so there is one value more than there are steps.
+        EXPECT_EQ (values.size(), (size_t) row.steps + 1);
+    }
+}
+
 TEST_F (ParameterTest, ValueTextRoundTrips)
 {
     struct Case { const char* id; const char* typed; float real; const char* shown; };
@@ -175,6 +220,15 @@
         { "inputID", "0", 0.0f, "0.00" },
         { "inputID", "-30", -30.0f, "-30.00" },
         { "clipDrive1ID", "7.5", 7.5f, "7.50" },
+        { "mainID", "33.333", 33.33f, "33.33" },
+        { "mainID", "100.5", 100.0f, "100.00" },
+        { "punchID", "0.126", 0.13f, "0.13" },
+        { "punchID", "2", 1.0f, "1.00" },
+        { "outputID", "-6.5", -6.5f, "-6.50" },
+        { "outputID", "25", 20.0f, "20.00" },
+        { "outputID", "-40", -30.0f, "-30.00" },
+        { "air1ID", "3.14159", 3.14f, "3.14" },
+        { "air1ID", "11", 10.0f, "10.00" },
         { "clipDrive1ID", "abc", 0.0f, "0.00" },
         { "bodyID", "nan", 0.0f, "0.00" },
         { "bodyID", "1e99911111111111111111111", 100.0f, "100.00" },
@@ -210,6 +264,33 @@
     EXPECT_FALSE (asBool->get());
 }
 
+// The processor, the tools and the LV2 ports all read the shared table, so it is held to the
+// hand-written rows directly, without a processor in between.
+TEST (SharedParameterTable, HoldsTheHandWrittenRows)
+{
+    const auto& shared = hoa::parameters::table;
+    ASSERT_EQ (shared.size(), std::size (parameterTable));
+
+    for (size_t i = 0; i < shared.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+        const auto& info = shared[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (info.id, row.id);
+        EXPECT_EQ (info.name, row.name);
+        EXPECT_EQ (info.minimum, row.minimum);
+        EXPECT_EQ (info.maximum, row.maximum);
+        EXPECT_FLOAT_EQ (info.step, (row.maximum - row.minimum) / (float) row.steps);
+        EXPECT_EQ (info.defaultValue, 0.0f);
+        EXPECT_EQ (info.isSwitch, row.isSwitch);
+        EXPECT_EQ (hoa::parameters::lv2Symbol (info.id), row.symbol);
+        // The address, so that an earlier row with the same ID would fail too.
+        EXPECT_EQ (hoa::parameters::find (row.id), &info);
+    }
+
+    EXPECT_EQ (hoa::parameters::find ("weightID"), nullptr);
+}
+
 // Audio Unit hosts key automation by a hash of the ID string and list parameters in
 // hash order, so renaming an ID would break every saved automation lane.
 TEST (ParameterHostIdentity, AudioUnitIdsAndOrderFollowFromTheIdStrings)
